Most screen buffer tests that check for stray writes count non-zero cells outside a range of rows. A stray cell inside those rows goes unnoticed, a wrongly stored zero is never counted, and a failure gives only a number, not a place. Make these tests compare the whole 80 x 25 screen with an independently worked-out expected one, and report where cells differ and both values. Also cover the cell-level writers over a non-blank background for starts and counts around the right edge, and frames that hang over each edge and corner.

The tests for the drawing calls share one helper for stray writes, `dirtyCellsOutside(firstRow, lastRow)`. It walks all rows and columns but adds to its count only when a cell is non-zero and its row lies outside the inclusive range. That leaves two blind spots. Cells inside the range are ignored, and a cell that wrongly became zero looks the same as one that was never touched.

The first blind spot matters in the padding and clipping test. It calls `dirtyCellsOutside(3, 5)`, so rows 3 to 5, the very rows it draws on, are left out of the count. Suppose `consoleTextLine` at column 77 of row 5 also wrote a cell at column 40. The check on columns 77 to 79 would still read "hel", and the count would still be 0.

The second blind spot matters in the test for counts of zero or less. It draws on an empty screen, so a call that stored a character 0 at column 5 of row 7 would leave 0x0000 there, and the count would stay 0. With the position-dependent pattern as background, that cell starts as 0x0C36: the character is 7*7+5, which is 0x36, and the attribute is 5+7, which is 0x0C. The same mistake would then leave 0x0C00, which differs from the expected cell.

There is also a reporting weakness. When the count is not 0, the failure shows a number only. For a wrap, a clipping fault or a wrong attribute, the useful facts are the column, the row and the two values. Without them, whoever reads the failure has to add output to the test to find out what went wrong.

I want an expected screen that a test builds itself. `Picture` holds 25 rows of 80 cells, starting at zero, with a few operations that place characters, attributes, texts, filled rectangles and frames. Each of them ends in `putChar` or `putAttr`, which handle one cell and drop it when its position is off the screen. The clipping rule therefore sits in one simple bounds test, and none of the functions under test takes part in working out the expectation.

The comparison is `sameCells`, which takes either `screenBuf` or the terminal's `shown` array, since both have rows of 80 16-bit cells. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It counts every differing cell but describes only the first five, because a fault that shifts a whole row could otherwise flood the output. For the stray cell at column 40 of row 5, it names that column and row and prints both values in hexadecimal.

I considered giving `dirtyCellsOutside` a column range as well. That would narrow the ignored area to a rectangle, but it would still miss stored zeros, and it would not fit tests that draw several separate pieces. Comparing with a copy taken from `screenBuf` after drawing would prove nothing, because the code under test would then supply its own answer. Once every use is replaced by a stronger comparison, the old helper has no job left, so it goes.

`fillPattern` has to change too. It now builds the pattern in a `Picture`, copies it into `screenBuf` and returns it. The formula stays the same, so a test that ignores the result gets the same buffer as before. A test that needs the background as its starting expectation takes the return value and applies the expected changes to it.

For the cell-level writers, fixed examples at the right edge are a thin sample. I add a sweep over start columns 70 to 82 and counts -1 to 12, run over the pattern for `setChars`, `copyText`, `copyChars`, `fillChars`, `copyAttrs` and `setAttrs`, each on its own row. With start 75 and count 12, `setChars` should change columns 75 to 79 only, each to 0x1E78, and column 0 of the following row should keep its pattern value 0x1385. The sources are 12 long, so no count reads past them.

The sweep also pins down which half of a cell each writer owns. `copyChars` and `fillChars` must leave the attribute byte alone, and `copyAttrs` and `setAttrs` must leave the character. I chose the written bytes so that they differ from the pattern in the cells where they land or might spill, so a wrong write cannot hide behind an equal value. The header says that cell-level calls change `screenBuf` only, so the terminal's picture should stay empty and `refreshes` should stay 0.

Frames need some care in the model, because the last write wins when corners coincide. The existing checks fix that order: a 1x1 box ends as 'd', a 2x1 box as "dc", and a 1x3 box as 'b', 'V', 'd'. `Picture::box` therefore draws the top row first, then the sides, then the bottom, with the bottom-left corner after the bottom-right one. That order gives the same three results, so the expected screen can include the degenerate boxes beside the normal one.

Frames hanging over an edge get a test of their own. The present test draws one from (-5, -5) that is 200 cells wide and high, so all its edges are off the screen and no clipped piece of that frame is ever seen. I place one box across each of the four edges and each of the four corners, over the pattern. After each box, both the buffer and the terminal must match, which also confirms that the interior stays as it was and that the visible rows are pushed.

The extreme rectangles should also meet the pattern instead of zeros, so that an overwrite with zeros would be caught there. The box that starts at row -1000 still needs an empty screen, since an existing check expects 0 at column 1 of row 5, so I clear the buffer just before it. I keep the model away from the INT_MAX coordinates, because its plain additions would overflow. There I write the expected result directly: nothing changed, or 'V' down columns 0 and 9.

The remaining checks on characters, attributes and pushes stay, since they read well as examples and say what each case is about. In the save and restore test, the whole expected screen is the pattern, the fill on top, and the saved rectangle back inside it. The terminal is compared there only for rows 4 to 7, because no other row is pushed in that test. Failure text aside, the only new dependency is the standard `<sstream>` header.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,78 @@
 #include "console/term.h"
 
 namespace {
+
+// The screen a test expects. Its cells are worked out one at a time from the drawing rules, never
+// with the code under test, so the whole screen can be compared and a stray write shows wherever
+// it lands. Positions may lie off the screen; such cells are dropped.
+struct Picture {
+    uint16_t cells[screenRows][screenCols] = {};
+
+    static bool onScreen(int x, int y) { return x >= 0 && x < screenCols && y >= 0 && y < screenRows; }
+    void putChar(int x, int y, unsigned char c) {
+        if (onScreen(x, y)) cells[y][x] = static_cast<uint16_t>((cells[y][x] & 0xFF00) | c);
+    }
+    void putAttr(int x, int y, unsigned char attr) {
+        if (onScreen(x, y)) cells[y][x] = static_cast<uint16_t>((cells[y][x] & 0x00FF) | (attr << 8));
+    }
+    void put(int x, int y, unsigned char attr, unsigned char c) {
+        putChar(x, y, c);
+        putAttr(x, y, attr);
+    }
+    // Characters only; the attributes stay.
+    void chars(int x, int y, const std::string& s) {
+        for (char c : s) putChar(x++, y, static_cast<unsigned char>(c));
+    }
+    // Attributes only; the characters stay.
+    void attrs(int x, int y, const std::vector<unsigned char>& values) {
+        for (unsigned char attr : values) putAttr(x++, y, attr);
+    }
+    void text(int x, int y, const std::string& s, unsigned char attr) {
+        for (char c : s) put(x++, y, attr, static_cast<unsigned char>(c));
+    }
+    void fill(int x, int y, int w, int h, unsigned char attr, unsigned char c) {
+        for (int cy = y; cy < y + h; ++cy)
+            for (int cx = x; cx < x + w; ++cx) put(cx, cy, attr, c);
+    }
+    // frame holds the horizontal, the vertical, then the corners clockwise from the top left. The
+    // bottom row is drawn last and its left corner after its right one, which decides what a box
+    // one cell wide or high looks like.
+    void box(int x, int y, int w, int h, unsigned char attr, const char* frame) {
+        const int right = x + w - 1, bottom = y + h - 1;
+        const auto piece = [&](int cx, int cy, int index) {
+            put(cx, cy, attr, static_cast<unsigned char>(frame[index]));
+        };
+        for (int cx = x + 1; cx < right; ++cx) piece(cx, y, 0);
+        piece(x, y, 2);
+        piece(right, y, 3);
+        for (int cy = y + 1; cy < bottom; ++cy) {
+            piece(x, cy, 1);
+            piece(right, cy, 1);
+        }
+        for (int cx = x + 1; cx < right; ++cx) piece(cx, bottom, 0);
+        piece(right, bottom, 4);
+        piece(x, bottom, 5);
+    }
+};
+
+// Compares rows of screenBuf, or of the terminal's shown cells, with the picture; the row bounds
+// are inclusive. A failure tells how many cells differ, with the place and both values of the
+// first five.
+::testing::AssertionResult sameCells(const uint16_t (*actual)[screenCols], const Picture& want, int firstRow = 0,
+                                     int lastRow = screenRows - 1) {
+    int differing = 0;
+    std::ostringstream places;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 0; x < screenCols; ++x) {
+            if (actual[y][x] == want.cells[y][x]) continue;
+            if (++differing > 5) continue;
+            places << std::dec << "\n  column " << x << ", row " << y << std::hex << ": 0x" << actual[y][x]
+                   << ", expected 0x" << want.cells[y][x];
+        }
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ" << places.str();
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -56,23 +129,17 @@
         for (int x = from; x < to; ++x) s.push_back(static_cast<char>(ch(x, y)));
         return s;
     }
-    // Number of cells that differ from zero outside the given rows.
-    static int dirtyCellsOutside(int firstRow, int lastRow) {
-        // The row bounds are inclusive. Tests pass 25, 25, a row past the 25-row screen, so that
-        // every visible row is counted.
-        int n = 0;
+    // Gives each cell a value that depends on its position, so cells moved by a copy can be told
+    // apart. Character (y*7+x)&0xFF and attribute (x+y)&0x7F make cell x=2, y=1 equal 0x0309. The
+    // attribute's top bit is never set, and cell (0,0) is 0. Returns the same pattern as a picture,
+    // for a test to apply its expected changes to.
+    static Picture fillPattern() {
+        Picture pattern;
         for (int y = 0; y < screenRows; ++y)
             for (int x = 0; x < screenCols; ++x)
-                if ((y < firstRow || y > lastRow) && screenBuf[y][x]) ++n;
-        return n;
-    }
-    // Gives each cell a value that depends on its position, so cells moved by a copy can be told
-    // apart. Character (y*7+x)&0xFF and attribute (x+y)&0x7F make cell x=2, y=1 equal 0x0309. The
-    // attribute's top bit is never set, and cell (0,0) is 0.
-    static void fillPattern() {
-        for (int y = 0; y < screenRows; ++y)
-            for (int x = 0; x < screenCols; ++x)
-                screenBuf[y][x] = static_cast<uint16_t>(((y * 7 + x) & 0xFF) | (((x + y) & 0x7F) << 8));
+                pattern.cells[y][x] = static_cast<uint16_t>(((y * 7 + x) & 0xFF) | (((x + y) & 0x7F) << 8));
+        std::memcpy(screenBuf, pattern.cells, sizeof screenBuf);
+        return pattern;
     }
 };
 
@@ -92,7 +159,13 @@
     // The field stops at column 79; nothing wraps to the next row.
     consoleTextLine(nullptr, 77, 5, "hello", 10, 0x70);
     EXPECT_EQ(rowChars(5, 77, 80), "hel");
-    EXPECT_EQ(dirtyCellsOutside(3, 5), 0);
+    // The three fields are all there is, in the buffer and on the terminal.
+    Picture want;
+    want.text(2, 3, "abc   ", 0x1E);
+    want.text(10, 4, "abcd", 0x4E);
+    want.text(77, 5, "hel", 0x70);
+    EXPECT_TRUE(sameCells(screenBuf, want));
+    EXPECT_TRUE(sameCells(term.shown, want));
 
     // A null text is an empty one: the field is all blanks.
     consoleTextLine(nullptr, 0, 6, nullptr, 3, 0x07);
@@ -125,14 +198,55 @@
     EXPECT_EQ(at(79, 4), 0x70);
     copyChars(78, 5, "uvw", 3);
     EXPECT_EQ(rowChars(5, 78, 80), "uv");
-    EXPECT_EQ(dirtyCellsOutside(0, 5), 0);
     for (int y = 0; y <= 5; ++y) EXPECT_EQ(screenBuf[y][0], 0) << "wrapped into row " << y;
+    Picture want;
+    want.text(78, 0, "xx", 0x07);
+    want.text(79, 1, "p", 0x1F);
+    want.chars(76, 2, "####");
+    want.attrs(77, 3, {1, 2, 3});
+    want.attrs(79, 4, {0x70});
+    want.chars(78, 5, "uv");
+    EXPECT_TRUE(sameCells(screenBuf, want));
+}
+
+TEST_F(ScreenTest, CellWritersChangeOnlyTheirOwnBytesUpToColumn79) {
+    // Each start from column 70 to 82 is tried with each count from -1 to 12, over the pattern, so
+    // that a wrap into the next row, a missing last cell and a write to the wrong half of a cell
+    // all show. The six writers work on rows 18 to 23, and row 24 would catch a spill from the
+    // last. The bytes written differ from the pattern's bytes around them.
+    const std::string text = "ABCDEFGHIJKL";
+    const std::vector<unsigned char> attrs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (int x = 70; x <= 82; ++x) {
+        for (int count = -1; count <= 12; ++count) {
+            SCOPED_TRACE("start " + std::to_string(x) + ", count " + std::to_string(count));
+            const int n = count > 0 ? count : 0;
+            Picture want = fillPattern();
+            setChars(x, 18, 'x', 0x1E, count);
+            want.fill(x, 18, n, 1, 0x1E, 'x');
+            copyText(x, 19, text.c_str(), 0x2F, count);
+            want.text(x, 19, text.substr(0, n), 0x2F);
+            copyChars(x, 20, text.c_str(), count);
+            want.chars(x, 20, text.substr(0, n));
+            fillChars(x, 21, '#', count);
+            want.chars(x, 21, std::string(n, '#'));
+            copyAttrs(x, 22, attrs.data(), count);
+            want.attrs(x, 22, std::vector<unsigned char>(attrs.begin(), attrs.begin() + n));
+            setAttrs(x, 23, 0x4E, count);
+            want.attrs(x, 23, std::vector<unsigned char>(n, 0x4E));
+            ASSERT_TRUE(sameCells(screenBuf, want));
+        }
+    }
+    // The cell level leaves the terminal alone.
+    EXPECT_TRUE(sameCells(term.shown, Picture{}));
+    EXPECT_EQ(term.refreshes, 0);
 }
 
 TEST_F(ScreenTest, CountsOfZeroOrLessDrawNothingButStillRefresh) {
     // Counts of zero or less write nothing, yet each of the five console calls on row 7 still
     // pushes that row and refreshes once. setChars and copyText add to neither counter, so
     // refreshes stays at 5.
+    // They run over the pattern, where a zero stored by mistake would show as well.
+    const Picture want = fillPattern();
     consoleCharFill(nullptr, 5, 7, 0, 'x');
     consoleAttrFill(nullptr, 5, 7, -3, 0x1E);
     consoleTextSet(nullptr, 5, 7, "abc", 0);
@@ -140,7 +254,8 @@
     consoleTextLine(nullptr, 5, 7, "abc", 0, 0x1E);
     setChars(5, 8, 'x', 1, -100);
     copyText(5, 8, "abc", 1, 0);
-    EXPECT_EQ(dirtyCellsOutside(25, 25), 0);
+    EXPECT_TRUE(sameCells(screenBuf, want));
+    EXPECT_TRUE(sameCells(term.shown, want, 7, 7));
     EXPECT_EQ(term.rowPushes[7], 5);
     EXPECT_EQ(term.refreshes, 5);
 }
@@ -163,7 +278,7 @@
         consoleTextLine(nullptr, x, 0, "abc", INT_MAX, 7);
         consoleAttrFill(nullptr, x, 0, INT_MAX, 7);
     }
-    EXPECT_EQ(dirtyCellsOutside(25, 25), 0);
+    EXPECT_TRUE(sameCells(screenBuf, Picture{}));
 
     // A run that starts left of the screen shows its visible part.
     setChars(-2, 1, 'x', 7, 4);
@@ -180,23 +295,36 @@
     // so it reaches the bottom-right cell (79, 24).
     consoleFillBox(nullptr, 70, 20, INT_MAX, INT_MAX, 0x1E, ' ');
     EXPECT_EQ(at(79, 24), 0x1E);
+    // The frame's edges all lie off the screen, so the three runs and the filled corner are all
+    // that shows.
+    Picture want;
+    want.text(0, 1, "xx", 7);
+    want.text(0, 2, "def", 7);
+    want.chars(0, 3, "q");
+    want.fill(70, 20, 10, 5, 0x1E, ' ');
+    EXPECT_TRUE(sameCells(screenBuf, want));
 
     // Extreme rectangles neither overflow nor take long: only the visible
     // rows are visited.
-    std::memset(screenBuf, 0, sizeof screenBuf);
-    // The buffer was just cleared, so any cell these rectangles write would show up in the count
-    // below.
+    const Picture pattern = fillPattern();
+    // The buffer holds the pattern, so any cell these rectangles write, even with zeros, would
+    // show up in the comparison below.
     consoleDrawBox(nullptr, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0x1E, brd);
     consoleDrawBox(nullptr, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x1E, brd);
     consoleFillBox(nullptr, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x1E, 'x');
     restoreScreenRect(INT_MIN, INT_MIN, 1, INT_MAX, nullptr);
-    EXPECT_EQ(dirtyCellsOutside(25, 25), 0);
+    EXPECT_TRUE(sameCells(screenBuf, pattern));
     // Rows -1000 and beyond the screen are the top and bottom of this box, so every visible row is
     // a side row. 'V' sits at columns 0 and 9, and the inside stays 0.
+    std::memset(screenBuf, 0, sizeof screenBuf);
     consoleDrawBox(nullptr, 0, -1000, 10, INT_MAX, 0x1E, "HVabcd");
     EXPECT_EQ(ch(0, 0), 'V');   // rows 0..24 are all side rows of this box
     EXPECT_EQ(ch(9, 24), 'V');
     EXPECT_EQ(ch(1, 5), 0);
+    Picture sides;
+    sides.fill(0, 0, 1, screenRows, 0x1E, 'V');
+    sides.fill(9, 0, 1, screenRows, 0x1E, 'V');
+    EXPECT_TRUE(sameCells(screenBuf, sides));
     // The bytes start as 0xEE, so finding zeros shows that off-screen cells are saved as zeros
     // rather than skipped.
     std::vector<unsigned char> one(2 * 3, 0xEE);
@@ -261,6 +389,37 @@
     EXPECT_EQ(ch(50, 0), 'b');
     EXPECT_EQ(ch(50, 1), 'V');
     EXPECT_EQ(ch(50, 2), 'd');
+
+    // The dots and the four boxes are all there is, and each of their rows reached the terminal.
+    Picture want;
+    want.fill(0, 5, screenCols, 2, 0x07, '.');
+    want.box(10, 3, 5, 4, 0x1E, frame);
+    want.box(30, 0, 1, 1, 0x1E, frame);
+    want.box(40, 0, 2, 1, 0x1E, frame);
+    want.box(50, 0, 1, 3, 0x1E, frame);
+    EXPECT_TRUE(sameCells(screenBuf, want));
+    EXPECT_TRUE(sameCells(term.shown, want));
+}
+
+TEST_F(ScreenTest, DrawBoxShowsItsVisiblePartAcrossEachEdge) {
+    // One box over each edge (left, right, top, bottom), then one over each corner. The pattern
+    // behind them shows that the inside of a clipped box is left alone too.
+    struct Place {
+        int x, y, w, h;
+    };
+    const Place places[] = {
+        {-2, 8, 6, 5},  {75, 8, 9, 5},   {30, -2, 7, 5},  {30, 21, 7, 8},
+        {-3, -1, 8, 4}, {74, -1, 10, 4}, {-3, 22, 8, 6}, {74, 22, 10, 6},
+    };
+    Picture want = fillPattern();
+    updateScreen(nullptr, 0, screenRows);
+    for (const Place& p : places) {
+        SCOPED_TRACE("box at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        consoleDrawBox(nullptr, p.x, p.y, p.w, p.h, 0x1E, "HVabcd");
+        want.box(p.x, p.y, p.w, p.h, 0x1E, "HVabcd");
+        EXPECT_TRUE(sameCells(screenBuf, want));
+        EXPECT_TRUE(sameCells(term.shown, want));
+    }
 }
 
 TEST_F(ScreenTest, FillBoxFillsRowsClippedAtTheEdges) {
@@ -271,7 +430,10 @@
     EXPECT_EQ(rowChars(24, 78, 80), "**");
     EXPECT_EQ(at(79, 24), 0x2A);
     EXPECT_EQ(ch(77, 23), 0);
-    EXPECT_EQ(dirtyCellsOutside(23, 24), 0);
+    Picture want;
+    want.fill(78, 23, 5, 5, 0x2A, '*');
+    EXPECT_TRUE(sameCells(screenBuf, want));
+    EXPECT_TRUE(sameCells(term.shown, want));
     EXPECT_EQ(term.rowPushes[23], 1);
     EXPECT_EQ(term.rowPushes[24], 1);
 }
@@ -298,6 +460,15 @@
     for (int y = 5; y <= 6; ++y)
         for (int x = 10; x <= 12; ++x) EXPECT_EQ(screenBuf[y][x], before[y][x]) << x << "," << y;
     EXPECT_EQ(screenBuf[4][9], 0x7020);
+    // The rest of the fill stays around the restored cells, and nothing else changed. Only rows 4
+    // to 7 were pushed, so only they are compared on the terminal.
+    Picture want;
+    std::memcpy(want.cells, before, sizeof before);
+    want.fill(9, 4, 6, 4, 0x70, ' ');
+    for (int y = 5; y <= 6; ++y)
+        for (int x = 10; x <= 12; ++x) want.cells[y][x] = before[y][x];
+    EXPECT_TRUE(sameCells(screenBuf, want));
+    EXPECT_TRUE(sameCells(term.shown, want, 4, 7));
     EXPECT_EQ(term.rowPushes[5], 2);
     EXPECT_EQ(term.rowPushes[7], 1);
 }
